When handing a session to its wrapper fails with a system error, or the wrapper's channel cannot be opened, the failure gives the terminal's name and the bare errno text, as if the terminal had failed. The message should say which step failed and, for an oversized request, the size limit.

In `HandOverSession`, a negative `fd` other than `-ECHILD` or `-ETIMEDOUT` becomes `FAILURE(-fd, ho.pszWho)`. In `PrepareHandOver`, a listener that cannot be opened becomes `FAILURE(-*pfdListen, pszWho)`. Neither passes a reason, so `FAILURE` falls back to the text of `strerror`. The name is that of the terminal or the multiplexer, because the callers pass `plan.strTerminal` to `PrepareHandOver`. The reader therefore sees a program blamed for an error in vorbik's own channel, with no hint of the step that met it.

Two examples show the effect. If `ChannelListen` gives `-EMFILE` and `pszWho` is `/usr/bin/tmux`, the message is now `/usr/bin/tmux: Too many open files`. With the step named, it is `/usr/bin/tmux: cannot open a channel for the session wrapper: Too many open files`. If the request is too long, `fd` is `-E2BIG` and the reason is now `Argument list too long`. That is misleading, because the environment counts towards the limit as well. The reason becomes `cannot hand over the session (its request takes more than 1048576 bytes): Argument list too long`, where the number is `cbRequestMax`.

I use the third parameter of the `FAILURE` constructor that takes an errno, because it exists for a reason that the system's text would not give. Switching to `FAULT::NO_SESSION` would also carry a reason, but it would drop the errno, and the code that turns a failure into a return code probably depends on it. Changing `pszWho` to name the channel would lose the terminal, which is still useful to know. A separate notice on standard error would split one failure over two lines. I keep the `strerror` text at the end, so the system's own words remain in the message.

The `-ECHILD` and `-ETIMEDOUT` branches already give their own reasons and stay as they are. The messages get longer, so `DosQueryStartFailure`, which cuts its line to the caller's buffer, may lose the end of one in a small buffer; the step comes first and is the last part of the reason to go. A test should pin down that `err` is still the positive errno in both places, that the reason names the step, and that the limit appears for `E2BIG` but not for another error such as `EPIPE`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,7 +74,13 @@
             ho.fnGiveUp();
         *pfailure = FAILURE(FAULT::NO_SESSION, ho.pszWho, ho.pszNothing);
     } else if (fd < 0) {
-        *pfailure = FAILURE(-fd, ho.pszWho);
+        // The system's text alone would read as an error of pszWho's own, so the step that failed
+        // comes before it. E2BIG is about the whole request, not only the arguments that its text
+        // names, so the limit is told as well.
+        std::string strWhy = "cannot hand over the session";
+        if (fd == -E2BIG)
+            strWhy += " (its request takes more than " + std::to_string(cbRequestMax) + " bytes)";
+        *pfailure = FAILURE(-fd, ho.pszWho, strWhy + ": " + std::strerror(-fd));
     }
     if (fd < 0)
         return false;
@@ -121,7 +128,10 @@
     *pfdListen = ChannelListen(pstrChannel);
     // The listener's error comes as a negative errno: -EMFILE is reported as EMFILE.
     if (*pfdListen < 0) {
-        *pfailure = FAILURE(-*pfdListen, pszWho);
+        // The channel is vorbik's, not pszWho's: the reason says so before the system's text.
+        const int err = -*pfdListen;
+        *pfailure = FAILURE(err, pszWho,
+                            std::string("cannot open a channel for the session wrapper: ") + std::strerror(err));
         close(*pfdFolder);
         *pfdFolder = -1;
         return false;
